When a slash-decimal text holds something other than a digit where a number belongs, the reader gives the byte's position and the same reason for any such byte. A blank, a plus or minus sign, or a byte outside ASCII is easy to overlook in a job's options, so the reason should say when the offending byte is one of these. Other non-digits keep today's reason, and the reported position stays the same for all of them. What counts as a blank or a sign should match what the integer reader skips or accepts at the head of a text.

In read_piece, the loop over the bytes behind a slash stops at the first one that is_digit refuses. It then returns the fixed reason `expected digits after each "/"` together with i + 1, the position counted from 1. The position is exact, but the reason does not depend on bytes[i] at all, so a letter, a space, a minus sign and half of a UTF-8 character all get the same text.

That is enough for a letter, which anyone sees when looking at the value. It is poor for a space or a tab, which hardly shows in a log, and for a no-break space, which looks like an ordinary one. A sign is visible, but somebody who thinks of "-5" as a number may not see why it is refused. The code has the offending byte in hand at that moment, so it can say what kind of byte it is at almost no cost.

Take "/65 /66". The loop reads 6 and 5, then meets the space at index 3, and today it returns `expected digits after each "/"` with byte 4. With the new reason it returns `expected digits after each "/", not a blank`, still with byte 4. For "/-5" the position is byte 2 both before and after, and the reason gains ", not a sign". For "/65/x" nothing changes: byte 5 and the old reason.

I choose the reason in a small function, no_digit_reason, which returns string literals. The reason member is a const char* that nobody frees, so quoting the offending byte itself would need a buffer with an owner, and the header gives the struct no place for one. Quoting would also be wrong for exactly the bytes that matter here, because the sentences of problems are promised to be printable ASCII, and a tab or the byte 0xC2 is not. Naming the kind of byte avoids both difficulties.

The three new texts begin with the complete old reason and only add to its end. Code that looks for the old words inside a sentence therefore still finds them, while code that compares the whole text for a blank, a sign or a byte outside ASCII will notice the difference. I leave letters and other ASCII punctuation on the old text, because there the position alone leads to a byte that can be seen. The reasons grow by a few words, so I still have to check that the place where the sentence is put together does not assume a fixed length; it probably does not.

npif_integer_at_head already has its own idea of blanks and signs, written out in its conditions: the space and the bytes from tab to carriage return, then '+' or '-'. If read_piece got a second copy of those tests, the two could drift apart and the word "blank" would mean two things in one file. So I move them into is_blank and is_sign and use them in both places. The conditions are the same, and the bounds check on at still comes first, so the integer reader skips and accepts exactly what it does now.

One detail needs care: char may be signed, in which case 0xC2 is a negative value and a plain comparison with 0x80 would never be true. The test for a byte outside ASCII therefore converts to unsigned char first. The blank test is safe either way, since a negative char is neither a space nor at least a tab. The order of the three tests does not matter, because no byte belongs to two of the kinds.

A test should pin down the reason and the position for one byte of each kind: "/65 /66" at byte 4, "/-5" at byte 2, and "/65" followed by the bytes 0xC2 and 0xA0 at byte 4 as well. A tab deserves a case of its own, since it takes the second half of is_blank. "/65/x" should keep the old reason word for word. For the integer reader, a text such as a tab, a space and "-7" should still give -7, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Reads the texts of options. It undoes a form that writes each byte as "/" and its decimal value,
  * and reads integers at the head of a text or as whole digit strings, held within 32 bits. It also
  * measures well-formed UTF-8 by UTF-16 units. The slash-decimal reader validates in one pass and
- * rewrites in a second, and both integer readers share one clamping digit loop.
+ * rewrites in a second. Its reason tells a blank, a sign and a byte outside ASCII apart from other
+ * bytes that are no digits. Both integer readers share one clamping digit loop.
  */
 #include "text.h"
 
@@ -12,6 +13,30 @@
     return c >= '0' && c <= '9';
 }
 
+/* Blanks are the space and the bytes from tab to carriage return. */
+static bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+/* What to say of a byte that stands in the place of a digit. Bytes that are easily overlooked are named by
+   their kind, never quoted, since a reason has to stay printable ASCII. Every reason begins alike. */
+static const char* no_digit_reason(char c) {
+    if (is_blank(c)) {
+        return "expected digits after each \"/\", not a blank";
+    }
+    if (is_sign(c)) {
+        return "expected digits after each \"/\", not a sign";
+    }
+    if ((unsigned char)c >= 0x80) { /* char may be signed */
+        return "expected digits after each \"/\", not a byte outside ASCII";
+    }
+    return "expected digits after each \"/\"";
+}
+
 /* Reads one "/" and its number at `*at`, and moves behind them. */
 static npif_form_error read_piece(const char* bytes, size_t length, size_t* at, unsigned char* out) {
     const size_t first = *at + 1; /* past the slash */
@@ -19,7 +44,7 @@
     size_t i = first;
     for (; i < length && bytes[i] != '/'; ++i) {
         if (!is_digit(bytes[i])) {
-            return (npif_form_error){"expected digits after each \"/\"", i + 1};
+            return (npif_form_error){no_digit_reason(bytes[i]), i + 1};
         }
         value = value * 10 + (unsigned)(bytes[i] - '0');
         if (value > 255) {
@@ -76,13 +101,11 @@
 
 int32_t npif_integer_at_head(npif_text text) {
     size_t at = 0;
-    /* Blanks are the space and the bytes from tab to carriage return. */
-    while (at < text.length &&
-           (text.bytes[at] == ' ' || (text.bytes[at] >= '\t' && text.bytes[at] <= '\r'))) {
+    while (at < text.length && is_blank(text.bytes[at])) {
         ++at;
     }
     bool negative = false;
-    if (at < text.length && (text.bytes[at] == '+' || text.bytes[at] == '-')) {
+    if (at < text.length && is_sign(text.bytes[at])) {
         negative = text.bytes[at] == '-';
         ++at;
     }
